Sending text to the converter can block the caller far longer than intended. The wait for the request bit is meant to take about one second, and the wait for a reply is similar. Both only count reads, so coarse system sleeps or slow register reads stretch them to several seconds when the converter stays silent. Hold each wait to roughly its intended length in real time, while an answer that arrives during a long pause is still noticed. A converter slower than that now makes the send fail, even where stretched pauses used to let it through.

`SendFrame` waits for the converter twice. First it polls the request bit of register 57 until the bit reads clear, and after writing the frame it calls `WaitAcknowledgement`, which polls register 3 until a reply is flagged. Both loops are bounded by a number of reads: 500 reads with a pause of 2 ms, and 100 polls with a pause of 10 ms. The comment on the first pair of constants says that this amounts to about one second.

That estimate holds only if a pause lasts exactly as long as it asks for and a register read costs nothing. `Pause` goes through `dv::CurrentClock().Sleep`, which on a real machine is the system sleep. At the default Windows timer resolution a 2 ms sleep can take around 16 ms. Nothing in `SendFrame` asks for a finer resolution, although the program has `dv::ScopedTimerPeriod` for the short pauses of device protocols.

With 16 ms per pause and a converter that never clears the bit, the present loop makes 500 reads and returns after about 8000 ms, not 1000. The caller is blocked for all of that time. The acknowledgement wait suffers less, because a 10 ms pause is closer to the default granularity, but 100 polls at 16 ms still take about 1600 ms. The time spent in the reads comes on top in both cases.

The first part of the remedy is to hold a `dv::ScopedTimerPeriod` for the whole of `SendFrame`, just after the guard that refuses an empty frame or a missing controller. It then covers the two 1 ms pauses around the request pulse, the wait for the bit and the acknowledgement wait called at the end. Being a scope object, it also ends the period on every early return, so none of the failure paths needs its own cleanup.

A finer resolution is not enough by itself. A sleep may still overrun on a busy machine, and 500 successful but slow reads still add up. So each wait also needs a limit in milliseconds, measured with `TimeGetTime` of the same replaceable clock that `Pause` uses. I take the difference of two `DWORD` values, because the unsigned subtraction stays correct when the millisecond timer wraps around.

I could replace the read counts with the time limit entirely, but I prefer to keep both. The counts state how often the converter is asked at most, and they guarantee that a loop ends even if a clock does not advance. With a clock on which only the pauses take time, the counts run out no later than the limits, so the sequence of reads stays what it is today.

Both loops need the same rule, so I put it in a small helper, `PollPacer`, in the unnamed namespace beside `Pause`. Its `Next` pauses before every read except the first and says whether another read is due. Writing the arithmetic twice inside the loops would also work, but the interplay of pause, count and limit is easy to get slightly wrong in one of the copies. A private member function is not an option without touching the class declaration, and the helper needs nothing from the sensor anyway.

A plain deadline has one trap. If the thread is descheduled for a long time inside a pause, the limit may already have passed when it wakes, although the converter answered in the meantime. Giving up at once would report a failure that a single read would disprove. `Next` therefore still allows the first read that starts after the limit and marks it as the last one. The wait can thus exceed its limit by one pause and one read, which is a fair price.

The limit of the first wait follows directly from its constants: 500 times 2 ms is 1000 ms. The acknowledgement wait needs more care, because a flagged reply is followed by a further 1 ms pause before register 4 is read, and a failed read there keeps polling. In that case a poll takes 11 ms, so a limit of 1000 ms would end the wait before the hundredth poll. I give that pause a name, `kAckSettleMs`, and compute the limit as 100 times 11 ms, which is 1100 ms.

Take the silent converter again, and suppose that pauses still take 16 ms despite the finer resolution, with reads that cost almost nothing. Under the new lines the reads start at 0, 16, 32 ms and so on. The one at 1008 ms is the first past the limit, so it is the 64th and last, and the send returns 0 after roughly one second instead of eight. If the bit turns out to be clear in that last read, the frame is still sent.

Now take a manual clock that advances only by the length of each pause, with the bit never cleared. The present loop makes its 500 reads at 0, 2, up to 998 ms and returns after the final pause, 1000 ms after the first read. `Next` gives the same: no read starts at or after 1000 ms, the 500th is followed by a pause, and the count then ends the wait. For replies that are always flagged but whose length cannot be read, the hundredth poll starts at 1089 ms, still below 1100, so all 100 polls take place there too.

The other rules stay in the loops. A failed read of register 57 still counts as listening, a sixth failed read of register 3 still ends the acknowledgement wait without a further pause, and the value of register 4 is still what `WaitAcknowledgement` returns. What does change is the outcome for a slow converter. One that clears its bit after three seconds can succeed today only because the sleeps are coarse or the register reads slow, and it will now fail. I accept that, since the stated intention is about one second, but it deserves a check with real hardware.

A test should use a clock whose sleeps overrun, for example by moving the manual clock further in its `OnSleep` hook. It should pin down that a silent converter ends the send near the limit, and that a bit cleared during the pause that crosses the limit still leads to the I2C write. A second test with the plain manual clock should fix the counts of 500 and 100, including the case where register 4 fails every time. It is also worth asserting that `OpenPeriods` is back at zero after a successful send and after each kind of failure.

@@ -5,6 +5,10 @@
  * 3 until a reply is flagged. For receiving, mode 1 calls ReceiveFrame, which takes the reply
  * length from register 4, reads that many bytes and turns the final acknowledge byte into a
  * letter.
+ *
+ * Both waits of a send are bounded twice: by a number of reads and by the time that has really
+ * passed on the clock. Sleeps that overrun or slow register reads therefore do not stretch them,
+ * and a silent converter holds the caller for about one second per wait.
  */
 #include "camera/t2/heads/SensorPid3130.h"
 
@@ -17,14 +21,49 @@
 constexpr uint8_t kRequestRegister = 57;  // bit 0: request to send, cleared when the converter listens
 constexpr uint8_t kReplyRegister = 3;     // bit 0: a reply is waiting
 constexpr uint8_t kReplyLengthRegister = 4;
-// Up to 500 reads 2 ms apart, about one second, for the converter to clear the request bit.
+// For the converter to clear the request bit: up to 500 reads 2 ms apart, within the 1000 ms that
+// these pauses add up to.
 constexpr int kListenReads = 500, kListenPauseMs = 2;
-// Up to 100 polls 10 ms apart; more than 5 failed reads end the wait early.
-constexpr int kAckReads = 100, kAckFailedReads = 5, kAckPauseMs = 10;
+constexpr int kListenLimitMs = kListenReads * kListenPauseMs;
+// For a reply: up to 100 polls 10 ms apart; more than 5 failed reads end the wait early. The settle
+// pause lies between the reply flag and the read of the length register. It can occur in every
+// poll, so the limit of 1100 ms leaves room for it.
+constexpr int kAckReads = 100, kAckFailedReads = 5, kAckPauseMs = 10, kAckSettleMs = 1;
+constexpr int kAckLimitMs = kAckReads * (kAckPauseMs + kAckSettleMs);
 constexpr int kBusTimeoutMs = 3000;
 constexpr uint8_t kStart = 0x02, kEnd = 0x03, kAck = 0x06, kNak = 0x05;
 
 void Pause(int ms) { dv::CurrentClock().Sleep(static_cast<DWORD>(ms)); }
+
+// Paces one wait for the converter. Next() pauses between the reads and tells whether another read
+// is due. The wait ends after readLimit reads, or with the first read that starts once limitMs have
+// passed: that last read still notices an answer that came during a long pause.
+class PollPacer {
+public:
+    PollPacer(int readLimit, int pauseMs, int limitMs)
+        : m_readLimit(readLimit),
+          m_pauseMs(pauseMs),
+          m_limitMs(static_cast<DWORD>(limitMs)),
+          m_start(dv::CurrentClock().TimeGetTime()) {}
+
+    bool Next() {
+        if (m_last) return false;
+        if (m_reads > 0) Pause(m_pauseMs);
+        if (m_reads == m_readLimit) return false;
+        ++m_reads;
+        // The unsigned difference stays right when the millisecond timer wraps around.
+        m_last = dv::CurrentClock().TimeGetTime() - m_start >= m_limitMs;
+        return true;
+    }
+
+private:
+    const int m_readLimit;
+    const int m_pauseMs;
+    const DWORD m_limitMs;
+    const DWORD m_start;
+    int m_reads = 0;
+    bool m_last = false;
+};
 
 }  // namespace
 
@@ -71,16 +110,19 @@
 
 int CSensorPid3130::SendFrame(const uint8_t* frame, int length) {
     if (length <= 0 || !m_pController) return 0;
+    // The pauses here and in WaitAcknowledgement are a few milliseconds long, shorter than the
+    // default timer resolution can keep.
+    const dv::ScopedTimerPeriod timerPeriod;
     if (!m_pController->WriteFpgaRegister(kRequestRegister, 1)) return 0;
     Pause(1);
     m_pController->WriteFpgaRegister(kRequestRegister, 0);
     Pause(1);
     bool listening = false;
-    for (int read = 0; read < kListenReads && !listening; ++read) {
+    PollPacer pacer(kListenReads, kListenPauseMs, kListenLimitMs);
+    while (!listening && pacer.Next()) {
         uint8_t value = 0;
         // A failed read counts as listening, so the frame is then sent.
         listening = !m_pController->ReadFpgaRegister(kRequestRegister, &value) || !(value & 1);
-        if (!listening) Pause(kListenPauseMs);
     }
     if (!listening) return 0;
     if (!m_pController->WriteI2c(m_nI2cAddress, frame, length, kBusTimeoutMs)) return 0;
@@ -89,18 +131,18 @@
 
 int CSensorPid3130::WaitAcknowledgement() {
     int failedReads = 0;
-    for (int attempt = 0; attempt < kAckReads; ++attempt) {
+    PollPacer pacer(kAckReads, kAckPauseMs, kAckLimitMs);
+    while (pacer.Next()) {
         uint8_t waiting = 0;
         if (!m_pController->ReadFpgaRegister(kReplyRegister, &waiting)) {
             if (++failedReads > kAckFailedReads) return 0;
         } else if (waiting & 1) {
-            Pause(1);
+            Pause(kAckSettleMs);
             uint8_t ack = 0;
             // Returns register 4's value; SendFrame treats zero as failure, and a failed read here
             // keeps polling.
             if (m_pController->ReadFpgaRegister(kReplyLengthRegister, &ack)) return ack;
         }
-        Pause(kAckPauseMs);
     }
     return 0;
 }
